The tests for earlier versions mostly count the versions a save keeps, and learn what a version holds only by restoring it. A save that keeps the wrong pair, lists versions in the wrong order or ignores the limit could go unnoticed. So could a refused restore that still alters the open scheme.

Check the kept bytes themselves: for repeated saves, for a limited number of versions, and for Save as over another pair. Cover redo of a restore, and more kinds of records that are refused, with proof that scheme and files stay untouched. The program itself must not change.

The main test saves an emptied scheme over PLAN, takes the single version from the list, restores it, saves again and compares the files with the old bytes. That proves the first version's contents, but only through a whole round of restore and save. The second version, the emptied pair, is merely counted: the present check is that `earlierVersions().size()` is 2. If the second Save kept the wrong bytes, that check would still pass.

The cause is that the tests have no direct way to look into a version. `pairBytes` turns the two files on disk into one string, but there is no equivalent for a kept version or for the scheme in the editor. `model/version_store.h` already declares `readVersion`, which returns the elements and links as optionals, so the missing part is small. I want three views in one form: files, scheme and version, each as elements, a bar, then links.

I therefore add `schemeBytes` and `versionBytes` beside `pairBytes`. A version can lack a file, which is different from holding an empty one, so a missing file shows as the text in `NotThere`. Using `value_or("")` there would make the two look the same, and the last test exists precisely to separate them.

With these, the main test can state what it means. After the first Save, the one version equals `old`. After the restore, the scheme in the editor equals `old` while the files are still `|`, and the list still has one version, since a restore reads a version without using it up. After the second Save the list has two versions: the first still equals `old` and the second is `|`.

The same test stops after undo. The session also offers redo, and the saved mark makes this worth pinning down. The Save happens at the restored state, so undo leaves the scheme modified, and redo returns to the saved state and makes it unmodified again. I call `redo` through the dispatcher, as the `restore` helper calls `restoreVersion`, because I would otherwise have to assume the name of the redo command. The expected text `Redo restore` follows the same pattern as `Undo restore`.

The restore should also repaint the canvas. The fixture already has `markCanvas` and `canvasMarked` for this, so one line before the restore and one after it are enough.

Order and limit need several saves with distinct contents. A small helper saves schemes of one, two and so on elements over the open pair. With three saves over the fixture pair, the versions must be the opened pair, then the scheme of one element, then the scheme of two. The scheme of three elements is on disk and is not a version yet. That example catches both a reversed list and a save that keeps the new contents instead of the old.

For the limit I enable versions again on the same folder with `perPair` set to 2, and repeat the three saves. Now the opened pair must be gone, and the versions of one and two elements remain. Under a plain count of 2, dropping the newest instead of the oldest would pass, so the test compares the bytes here as well. Calling `enableVersions` a second time is probably just a replacement of the session's store; it happens before the first save, so no versions exist at that point.

Save as is the other way to replace a pair, and what matters is whose version it becomes. The test opens PLAN with two elements and one link, and saves it as OTHER, which holds the fixture pair. The session now stands at OTHER, so its list must hold one version with the bytes OTHER had before. Opening PLAN again must give an empty list, because PLAN was only read. The question about replacing another pair is probably a confirmation, which the scripted window answers with OK by default.

The refusal test has two cases at present: bytes that are no version, and a link in a version with no elements. The second is built inline, with a comment explaining the length line. For its 16-byte link record that line reads `1 0 16`. More cases would repeat that construction, so `versionFile` builds it from elements and links, and the comment moves with it. The existing case gives exactly the same bytes as before.

The new cases follow the limits that the codec documents. A FileName length of 51 is one above the 50 allowed, and 21 element records are one above `MaxElements`. Both give a range check error. The third case has one valid element and a link to element 5. Its length line is `1 60 16`, and its elements can be decoded before the link is refused, which makes it the best probe for a half-applied restore.

The present checks after a refusal are weak for that probe. The revision and the modified flag both come from the history, so tables changed outside a step would leave both as they were. I copy the scheme before each restore and compare with `edit::sameBytes`, which covers every slot, past the counts too. I also compare the files. `sameBytes` comes from `edit/history.h`, so the test includes that header itself instead of relying on another header to bring it in.

In the test of versions lacking a file, I check the kept version before restoring it. For the case without links it must show the elements' bytes, the bar and `(not there)`; for the case without elements it must show `(not there)` and the bar alone. After each Save I also check that the newest version equals the files as they were just before it. In the second case that is the two elements with an empty links file, which the first case's Save left behind.

I keep clear of situations whose outcome I would have to guess. Listing versions when the folder's name is taken by a plain file is one, and saving a pair again with unchanged contents is another, so each save in the new tests changes the bytes. The test of a version that cannot be kept keeps its meaning and only uses `schemeBytes` for its expected value. No existing check is dropped or loosened, and the opening comment now names the added subjects.

@@ -2,11 +2,13 @@
  * Checks that a save over an existing scheme keeps the pair of files it replaces, and that a kept
  * pair can be brought back. A restore changes only the scheme in the editor, as one step of the
  * history; the files change with the next Save, which in turn keeps the pair it replaces. Tests
- * write a pair, open it to give the session a location, and compare the bytes of both files. The
- * rest covers versions that cannot be kept, cannot be read or lack one of the two files.
+ * write a pair, open it to give the session a location, and compare the bytes of both files with
+ * those of a kept version or of a scheme. The rest covers which pairs a save keeps, their order
+ * and their limit, and versions that cannot be kept, cannot be read or lack one of the two files.
  */
 #include "app/files_fixture.h"
 
+#include "edit/history.h"
 #include "model/scheme_codec.h"
 #include "model/version_store.h"
 
@@ -30,6 +32,29 @@
     // means that neither has any bytes.
     std::string pairBytes(const std::string &name) const {
         return fileBytes(folder.file(name + ".ob")) + "|" + fileBytes(folder.file(name + ".lin"));
+    }
+    // A scheme in the form of pairBytes: what a Save of it leaves in the two files.
+    static std::string schemeBytes(const model::Scheme &scheme) {
+        return model::encodeElements(scheme) + "|" + model::encodeLinks(scheme);
+    }
+    // A kept version in the same form, with NotThere for a file that it was kept without.
+    static constexpr const char *NotThere = "(not there)";
+    static std::string versionBytes(const model::StoredVersion &version) {
+        const model::VersionContents kept = model::readVersion(version.path);
+        return kept.elements.value_or(NotThere) + "|" + kept.links.value_or(NotThere);
+    }
+    // A version's file built by hand. The numbers in its second line are the lengths of what
+    // follows: the pair's name, here the one byte "x", the elements and the links.
+    static std::string versionFile(const std::string &elements, const std::string &links) {
+        return "scheme-editor version 1\n1 " + std::to_string(elements.size()) + " " +
+               std::to_string(links.size()) + "\nx" + elements + links;
+    }
+    // Saves schemes of one, two, ... up to count elements over the open pair.
+    void saveSamples(int count) {
+        for (int elements = 1; elements <= count; ++elements) {
+            probe.scheme() = sample(elements, 0);
+            save();
+        }
     }
     void restore(const std::string &path) {
         editor.dispatch([&] { editor.session().restoreVersion(path); });
@@ -50,21 +75,76 @@
     EXPECT_EQ(pairBytes("PLAN"), "|") << "New then Save empties the pair";
     std::vector<model::StoredVersion> versions = editor.session().earlierVersions();
     ASSERT_EQ(versions.size(), 1u);
-
+    EXPECT_EQ(versionBytes(versions[0]), old);
+
+    markCanvas();
     restore(versions[0].path);
+    EXPECT_FALSE(canvasMarked()) << "the restored scheme is painted";
     EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join("\n").toStdString();
     EXPECT_TRUE(editor.session().isModified());
     EXPECT_EQ(editor.session().lastResult(), "Earlier version of PLAN.ob restored");
     EXPECT_EQ(pairBytes("PLAN"), "|") << "nothing is written before Save";
+    EXPECT_EQ(schemeBytes(editor.session().scheme()), old);
+    EXPECT_EQ(editor.session().earlierVersions().size(), 1u) << "a restore uses no version up";
     EXPECT_EQ(editor.session().undoText(), "Undo restore");
     save();
     EXPECT_EQ(pairBytes("PLAN"), old);
     EXPECT_FALSE(editor.session().isModified());
     // The second Save replaced the emptied pair, which was kept as well.
-    EXPECT_EQ(editor.session().earlierVersions().size(), 2u);
+    versions = editor.session().earlierVersions();
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versionBytes(versions[0]), old);
+    EXPECT_EQ(versionBytes(versions[1]), "|");
 
     editor.run("undoAction");
     EXPECT_EQ(editor.session().scheme().ElementCount, 0) << "undo takes the restore back";
+    EXPECT_TRUE(editor.session().isModified());
+    EXPECT_EQ(editor.session().redoText(), "Redo restore");
+    editor.dispatch([&] { editor.session().redo(); });
+    EXPECT_EQ(schemeBytes(editor.session().scheme()), old) << "redo restores it again";
+    EXPECT_FALSE(editor.session().isModified()) << "the restored scheme is the saved one";
+}
+
+TEST_F(EarlierVersions, EverySaveKeepsThePairItReplacesOldestFirst) {
+    writeFixturePair("PLAN");
+    const std::string opened = pairBytes("PLAN");
+    open("PLAN.ob");
+    saveSamples(3);
+    const std::vector<model::StoredVersion> versions = editor.session().earlierVersions();
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versionBytes(versions[0]), opened);
+    EXPECT_EQ(versionBytes(versions[1]), schemeBytes(sample(1, 0)));
+    EXPECT_EQ(versionBytes(versions[2]), schemeBytes(sample(2, 0)));
+}
+
+TEST_F(EarlierVersions, BeyondTheLimitTheOldestVersionGoes) {
+    model::VersionLimits limits;
+    limits.perPair = 2;
+    editor.session().enableVersions(versionsFolder(), limits);
+    writeFixturePair("PLAN");
+    open("PLAN.ob");
+    saveSamples(3);
+    const std::vector<model::StoredVersion> versions = editor.session().earlierVersions();
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versionBytes(versions[0]), schemeBytes(sample(1, 0)));
+    EXPECT_EQ(versionBytes(versions[1]), schemeBytes(sample(2, 0)));
+}
+
+// The version belongs to the pair that was replaced, not to the one that was open before.
+TEST_F(EarlierVersions, SaveAsOverAnotherPairKeepsThatPair) {
+    writeFileBytes(folder.file("PLAN.ob"), model::encodeElements(sample(2, 1)));
+    writeFileBytes(folder.file("PLAN.lin"), model::encodeLinks(sample(2, 1)));
+    writeFixturePair("OTHER");
+    const std::string replaced = pairBytes("OTHER");
+    open("PLAN.ob");
+    saveAs("OTHER.ob");
+    EXPECT_EQ(pairBytes("OTHER"), schemeBytes(sample(2, 1)));
+    const std::vector<model::StoredVersion> versions = editor.session().earlierVersions();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versionBytes(versions[0]), replaced);
+
+    open("PLAN.ob");
+    EXPECT_TRUE(editor.session().earlierVersions().empty()) << "PLAN was only read";
 }
 
 TEST_F(EarlierVersions, ThereAreNoneWithoutALocation) {
@@ -84,41 +164,48 @@
     save();
     EXPECT_TRUE(window.errors.isEmpty());
     EXPECT_FALSE(editor.session().isModified());
-    EXPECT_EQ(pairBytes("PLAN"),
-              model::encodeElements(sample(2, 1)) + "|" + model::encodeLinks(sample(2, 1)));
+    EXPECT_EQ(pairBytes("PLAN"), schemeBytes(sample(2, 1)));
     EXPECT_EQ(editor.session().lastResult(),
               "Saved PLAN.ob, but its earlier version was not kept: " + versionsFolder() +
                   ": Invalid filename");
 }
 
-// A file that is no version, or one whose links name elements it does not have, is refused
-// with the error box and changes nothing.
+// A file that is no version, or one with records that Open would refuse, is refused with the
+// error box and changes nothing, even when a part of its records could be read.
 TEST_F(EarlierVersions, AVersionThatCannotBeRestoredChangesNothing) {
     struct Case {
         const char *what;
         std::string bytes;
         const char *error;
     };
+    const std::string element = RecordBytes().element(40, 50, "p.bmp");
+    const std::string longName = RecordBytes().element(40, 50, std::string(51, 'a'));
+    const std::string tooMany =
+        RecordBytes().element(40, 50, "p.bmp").repeat(model::MaxElements + 1);
     const std::string badLink = RecordBytes().link(1, 2, 3, 1, 5, 1);
-    // The numbers in the second line are the lengths of what follows: one byte "x", no element
-    // bytes and the link record. With no elements, the link has nothing it could name.
     const Case cases[] = {
         {"not a version", "anything", "Invalid file format."},
-        {"a link to a missing element",
-         "scheme-editor version 1\n1 0 " + std::to_string(badLink.size()) + "\nx" + badLink,
-         "Range check error."},
+        {"a link without any elements", versionFile("", badLink), "Range check error."},
+        {"a link past the only element", versionFile(element, badLink), "Range check error."},
+        {"a file name too long", versionFile(longName, ""), "Range check error."},
+        {"too many elements", versionFile(tooMany, ""), "Range check error."},
     };
     writeFixturePair("PLAN");
     open("PLAN.ob");
     for (const Case &c : cases) {
         window.errors.clear();
         writeFileBytes(state.file("bad"), c.bytes);
+        const std::string files = pairBytes("PLAN");
+        const model::Scheme before = editor.session().scheme();
         const std::uint64_t revision = editor.session().revision();
         restore(state.file("bad"));
         ASSERT_EQ(window.errors.size(), 1) << c.what;
         EXPECT_TRUE(window.errors[0].startsWith(c.error)) << window.errors[0].toStdString();
         EXPECT_EQ(editor.session().revision(), revision) << c.what;
         EXPECT_FALSE(editor.session().isModified()) << c.what;
+        // The revision counts steps of the history, so the tables are compared themselves.
+        EXPECT_TRUE(edit::sameBytes(editor.session().scheme(), before)) << c.what;
+        EXPECT_EQ(pairBytes("PLAN"), files) << c.what;
     }
 }
 
@@ -148,14 +235,20 @@
         store.keep({model::versionedPairName(editor.session().location()), c.elements, c.links});
         // The version just kept is taken from the end of the list, which the Save of the previous
         // case has lengthened too.
-        restore(editor.session().earlierVersions().back().path);
+        const model::StoredVersion kept = editor.session().earlierVersions().back();
+        EXPECT_EQ(versionBytes(kept),
+                  c.elements.value_or(NotThere) + "|" + c.links.value_or(NotThere))
+            << c.what;
+        restore(kept.path);
         EXPECT_TRUE(window.errors.isEmpty()) << c.what;
         EXPECT_EQ(editor.session().lastResult(),
                   QString("Earlier version of PLAN.ob restored; %1 was not there when it was "
                           "kept, and Save writes it empty")
                       .arg(c.missing))
             << c.what;
+        const std::string replaced = pairBytes("PLAN");
         save();
+        EXPECT_EQ(versionBytes(editor.session().earlierVersions().back()), replaced) << c.what;
         EXPECT_EQ(pairBytes("PLAN"), c.elements.value_or("") + "|" + c.links.value_or(""))
             << c.what;
     }
